The cloud save tests only move copies of a few letters, and the only game versions they try are the game's own and one far newer. So nothing checks a save archive that the store has to carry in several pieces, an answer longer than the client accepts, or copies whose version lies close to ours, is written differently or cannot be read. Mistakes there would cost players their progress. Please cover these cases through the cloud button and upload flows: what must come back whole, what must be offered, and what must be refused with the local saves untouched.

The tests of the cloud flows are good at the order of things: which statistic follows which, which box comes up, and when the downloaded archive disappears. They are weak on the copy itself. The download test restores `<Save>theirs</Save>`, which is 19 characters, and the table of refused copies has one foreign player and one copy of version 99.0.0. A real player has long saves and a version that differs from ours by one number, so the interesting values are the ones nobody tries.

Size comes first. The store protocol puts the Base64 text of an archive into `d:save`, `d:save1` and so on, with `kSaveChunkChars`, which is 30720, characters in each element. A 19-character save zips to an archive whose Base64 text fits easily into the first element. A writer that numbers the later pieces wrongly, or a reader that stops after the first, would pass such a test, and the player would only notice when a restore fails or brings back damaged saves.

To reach several pieces I need text that does not compress away. A string of 100000 equal letters would zip to almost nothing and land in one piece again. So I generate letters with `std::minstd_rand`, whose sequence the standard fixes, and take them from a 52-letter alphabet. Each letter then carries about 5.7 bits, so 100000 letters stay above roughly 71000 zipped bytes, or about 95000 Base64 characters. That is more than three pieces, so looking for `<d:save1>` and `<d:save2>` leaves a margin. The letters are wrapped in a `Save` element, because a restore refuses a save that is not well-formed.

The test has to cross both directions. It calls `upload` with two long saves, reads the stored entry back with `parseEntity`, and compares the unzipped contents with what was written. Then it overwrites the local files with `<Old/>`, downloads and says yes. For the two halves to prove something about each other, the download must use the archive that the upload produced, not one built by the test.

There is one catch. The world of these tests has no game in progress, so the uploaded entity probably carries progress 0, and a copy with a save and progress 0 is treated as a parsing error on download. Downloading the uploaded entry as it is would therefore test the wrong thing. I take the archive out of the uploaded entry and store it again through `cloudMgrEntity` with progress 9. The archive bytes stay the upload's own, and only the record around them changes.

The second size question is the answer limit. The manager takes an answer up to the entry limit plus `kAnswerOverheadBytes`, and anything longer counts as no answer, which is status 418. With the setting at 1000 the limit is 1000 plus 65536, which is 66536 bytes. A copy holding 100000 mixed letters is well above that, so the press must end in the download error with `STAT_CLOUD_DOWNLOAD_FAIL 418`, no archive on disk and no comparison.

I want that test to show that the limit is the cause and not some defect of the copy. So it sets `kMaxEntryKey` back to 0, which stands for the default, and presses again without touching the stored entity. The default limit is 1048576 plus 65536 bytes, and the same copy is now offered with progress 9 and its archive intact. The alternative is an answer padded with blanks past the default limit, but it needs more than a megabyte and proves less, because a padded body could also fail in the XML reader. The two `ASSERT` checks on the copy's size make the assumption explicit, so a later change of the overhead constant fails there with a clear message.

Versions are the other half. `isNewerVersion` compares number by number, counts missing numbers as 0, and treats an empty or non-numeric copy version as newer. The present refusal case, 99.0.0 against our 1.0, passes with nearly any comparison: by text, by the first number alone, or by decimal value.

Four values close to the border separate those. "1.0.1" is refused only if the third number is looked at. "1.10" needs more than the first number. An empty version must not be read as 0, and "1.0-beta" must not be read as the 1.0 in front of it. All four expect the newer-version box and `200_newer_version`, exactly as 99.0.0 does, so they belong in the existing table. There they also get its checks that no archive is kept and that a replacement afterwards changes nothing.

Refusals alone would be satisfied by a manager that refuses too much, so the opposite side needs its own test. It offers copies of version "1.0", "1", "1.0.0" and "0.9.12". A plain text comparison calls "1.0.0" greater than "1.0" and would lock a player out of a perfectly good copy. A comparison that only accepts equal text would refuse "1", "1.0.0" and "0.9.12". For each one I expect the success statistic, the record with progress 9 and the archive on disk, and then I close the dialog.

I keep accepted and refused versions in separate tests and do not add a flag to the refusal table. The body of that loop is about a box and about what is missing afterwards, while an accepted copy ends in a dialog and a file. One loop with two branches would be harder to read than two short loops.

The long round trip needs the same steps as the existing download test: tap the download button, wait for the warning, answer yes, and wait for the success box. I move those steps into the fixture as `takeCloudCopy` and let the existing test use it, with the same checks and the same message on failure. Because a fatal assertion in a helper only leaves the helper, both callers check `HasFatalFailure` afterwards, so a failed replacement does not go on to report every file as wrong. Two small helpers, one for pressing the button until the comparison is up and one for waiting until no dialog is left, serve the new tests. The second matters between presses, since a dialog that is still closing could be mistaken for the new one.

For the long texts I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print tens of thousands of random letters or raw zip bytes, and the file name says more. Short values keep `EXPECT_EQ`.

All expectations follow from the documented contract of the store functions and the manager, so I expect them to hold with the program as it is. The point to watch when running them is the zipped size: if the archive writer stored entries without compression, the copies would only get longer, and they would still be far below the 1 MiB default. The comment above the refusal test also has to grow, because that test now covers versions that are missing or unreadable as well as newer ones.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,15 @@
     std::string out(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length));
     delete[] bytes;
     return out;
+}
+
+// A well-formed save of that many mixed letters: zipping it keeps most of its length.
+std::string cloudMgrLongSave(std::size_t letters, unsigned seed) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::minstd_rand engine(seed);
+    std::string text = "<Save>";
+    for (std::size_t i = 0; i < letters; ++i) text += alphabet[engine() % alphabet.size()];
+    return text + "</Save>";
 }
 
 // The names and contents of a zip archive.
@@ -197,6 +207,21 @@
         tap(shownDialog()->findChild(name, true));
         for (int i = 0; i < 10; ++i) frame(50);
     }
+    // Presses the cloud button and waits for the comparison dialog.
+    bool pressForComparison() {
+        manager->onCloudButton(false);
+        return until([&] { return shownDialog() != nullptr; });
+    }
+    // Takes the cloud copy in the comparison dialog and says yes, up to the success box.
+    void takeCloudCopy() {
+        tapInDialog("download_button");
+        ASSERT_TRUE(boxUp(CloudManager::BoxDownloadWarning));
+        answer(true);
+        ASSERT_TRUE(boxUp(CloudManager::BoxReplaceSuccess)) << ::testing::PrintToString(stats.seen);
+    }
+    bool dialogsGone() {
+        return until([&] { return app.getDialogManager().getCurrentDialog() == nullptr; }, 2000);
+    }
     std::string fileText(const std::string& name) {
         std::ifstream in(dir.file(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -271,6 +296,69 @@
     EXPECT_EQ(peer.requests().at(1).method, "PUT");
 }
 
+// An archive longer than one "d:save" element travels in pieces: the upload writes them in
+// turn, the download joins them to the same archive, and its saves come back whole.
+TEST_F(CloudManagerFlows, SavesLongerThanOnePieceComeBackWhole) {
+    const std::map<std::string, std::string> saves = {{"bonus_save.xml", cloudMgrLongSave(40000, 1)},
+                                                      {"main_save.xml", cloudMgrLongSave(60000, 2)}};
+    std::vector<std::string> names;
+    for (const auto& save : saves) {
+        dir.write(save.first, save.second);
+        names.push_back(save.first);
+    }
+    manager->upload(names);
+    ASSERT_TRUE(boxUp(CloudManager::BoxUploadSuccess)) << ::testing::PrintToString(stats.seen);
+    answer(true);
+    ASSERT_TRUE(dialogsGone());
+    ASSERT_TRUE(store.hasEntity(entityPath()));
+    const std::string entry = store.entity(entityPath());
+    EXPECT_NE(entry.find("<d:save1>"), std::string::npos);
+    EXPECT_NE(entry.find("<d:save2>"), std::string::npos);
+    const cloudstore::Entity uploaded = cloudstore::parseEntity(entry);
+    ASSERT_TRUE(uploaded.parsed);
+    EXPECT_EQ(uploaded.keys.row, social.userId);
+    EXPECT_EQ(uploaded.version, cloudDevice.getVersion());
+    const std::string archive = base64Decode(uploaded.archive);
+    EXPECT_TRUE(cloudMgrUnzip(archive) == saves);
+
+    // a folder with older saves takes the uploaded archive, now with a progress to offer
+    for (const auto& save : saves) dir.write(save.first, "<Old/>");
+    store.putEntity(entityPath(), cloudMgrEntity(9, archive));
+    ASSERT_TRUE(pressForComparison()) << ::testing::PrintToString(stats.seen);
+    EXPECT_TRUE(fileText(CloudManager::kDownloadedArchive) == archive);
+    takeCloudCopy();
+    if (HasFatalFailure()) return;
+    for (const auto& save : saves) EXPECT_TRUE(fileText(save.first) == save.second) << save.first;
+}
+
+// An answer longer than the entry limit and the store's own metadata counts as no answer;
+// the same copy is offered once the limit has room for it.
+TEST_F(CloudManagerFlows, ACopyLongerThanTheAnswerLimitIsNoAnswer) {
+    const unsigned entryLimit = 1000;
+    const std::string archive = cloudMgrZip({{"main_save.xml", cloudMgrLongSave(100000, 3)}});
+    const std::string copy = cloudMgrEntity(9, archive);
+    ASSERT_GT(copy.size(), entryLimit + cloudstore::kAnswerOverheadBytes);
+    ASSERT_LT(copy.size(), cloudstore::kDefaultMaxEntryBytes);
+    dir.write("main_save.xml", "<Save>mine</Save>");
+    store.putEntity(entityPath(), copy);
+    config().setUInt(CloudManager::kMaxEntryKey, entryLimit);
+    manager->onCloudButton(false);
+    ASSERT_TRUE(boxUp(CloudManager::BoxDownloadError)) << ::testing::PrintToString(stats.seen);
+    EXPECT_EQ(stats.seen, (std::vector<std::string>{"STAT_CLOUD_BUTTON_PRESS", "STAT_CLOUD_DOWNLOAD_START",
+                                                    "STAT_CLOUD_DOWNLOAD_FAIL 418"}));
+    EXPECT_FALSE(linuxfs::exists(dir.file(CloudManager::kDownloadedArchive)));
+    EXPECT_EQ(shownDialog(), nullptr);
+    answer(false);
+    ASSERT_TRUE(dialogsGone());
+
+    config().setUInt(CloudManager::kMaxEntryKey, 0);  // the default limit
+    ASSERT_TRUE(pressForComparison()) << ::testing::PrintToString(stats.seen);
+    EXPECT_EQ(shownDialog()->getCloudRecord().progress, 9);
+    EXPECT_TRUE(fileText(CloudManager::kDownloadedArchive) == archive);
+    tapInDialog("close_button");
+    EXPECT_EQ(fileText("main_save.xml"), "<Save>mine</Save>");
+}
+
 // A second player folder downloads the cloud copy and says yes: only the save files are
 // replaced, the reloads run, the success follows and "event_save_replaced" is posted.
 TEST_F(CloudManagerFlows, ADownloadReplacesOnlyTheSaves) {
@@ -292,10 +380,8 @@
     EXPECT_EQ(fileText(CloudManager::kDownloadedArchive), archive);
     EXPECT_NE(config().getString("config_cloud_save_last_checked"), "0");
 
-    tapInDialog("download_button");
-    ASSERT_TRUE(boxUp(CloudManager::BoxDownloadWarning));
-    answer(true);
-    ASSERT_TRUE(boxUp(CloudManager::BoxReplaceSuccess)) << ::testing::PrintToString(stats.seen);
+    takeCloudCopy();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fileText("main_save.xml"), "<Save>theirs</Save>");
     EXPECT_EQ(fileText("purchases.xml"), "<mine/>");
     EXPECT_EQ(fileText("config.txt").find("planted_by_cloud"), std::string::npos);
@@ -312,8 +398,27 @@
     EXPECT_EQ(fileText("main_save.xml"), "<Save>mine again</Save>");
 }
 
-// A copy of another player, or one written by a newer version of the game, is refused with
-// a box that says why: no archive is kept, no comparison offers it, the saves stay.
+// Versions are compared number by number: a copy of this version, however it is written, or
+// of an older one is offered with its record and its archive.
+TEST_F(CloudManagerFlows, CopiesOfThisOrAnOlderVersionAreOffered) {
+    const std::string archive = cloudMgrZip({{"main_save.xml", "<Save>theirs</Save>"}});
+    for (const char* version : {"1.0", "1", "1.0.0", "0.9.12"}) {
+        SCOPED_TRACE(version);
+        store.putEntity(entityPath(), cloudMgrEntity(9, archive, true, "1234567", version));
+        stats.seen.clear();
+        ASSERT_TRUE(pressForComparison()) << ::testing::PrintToString(stats.seen);
+        EXPECT_EQ(stats.seen, (std::vector<std::string>{"STAT_CLOUD_BUTTON_PRESS", "STAT_CLOUD_DOWNLOAD_START",
+                                                        "STAT_CLOUD_DOWNLOAD_SUCCESS 200"}));
+        EXPECT_EQ(shownDialog()->getCloudRecord().progress, 9);
+        EXPECT_TRUE(fileText(CloudManager::kDownloadedArchive) == archive);
+        tapInDialog("close_button");
+        ASSERT_TRUE(dialogsGone());
+    }
+}
+
+// A copy of another player, one written by a newer version of the game, or one whose version
+// is missing or cannot be read is refused with a box that says why: no archive is kept, no
+// comparison offers it, the saves stay.
 TEST_F(CloudManagerFlows, CopiesOfAnotherPlayerOrANewerVersionAreRefused) {
     const std::string archive = cloudMgrZip({{"main_save.xml", "<Save>theirs</Save>"}});
     const struct {
@@ -325,6 +430,14 @@
     } cases[] = {
         {"another player", "7654321", "1.0", CloudManager::BoxOtherPlayer, "MESSAGEBOX_CLOUD_OTHER_PLAYER",
          "STAT_CLOUD_DOWNLOAD_FAIL 200_other_player"},
+        {"version 1.0.1", "1234567", "1.0.1", CloudManager::BoxNewerVersion, "MESSAGEBOX_CLOUD_NEWER_VERSION",
+         "STAT_CLOUD_DOWNLOAD_FAIL 200_newer_version"},
+        {"version 1.10", "1234567", "1.10", CloudManager::BoxNewerVersion, "MESSAGEBOX_CLOUD_NEWER_VERSION",
+         "STAT_CLOUD_DOWNLOAD_FAIL 200_newer_version"},
+        {"no version", "1234567", "", CloudManager::BoxNewerVersion, "MESSAGEBOX_CLOUD_NEWER_VERSION",
+         "STAT_CLOUD_DOWNLOAD_FAIL 200_newer_version"},
+        {"version 1.0-beta", "1234567", "1.0-beta", CloudManager::BoxNewerVersion, "MESSAGEBOX_CLOUD_NEWER_VERSION",
+         "STAT_CLOUD_DOWNLOAD_FAIL 200_newer_version"},
         {"version 99.0.0", "1234567", "99.0.0", CloudManager::BoxNewerVersion, "MESSAGEBOX_CLOUD_NEWER_VERSION",
          "STAT_CLOUD_DOWNLOAD_FAIL 200_newer_version"},
     };
